REG_ZQDMAHMSUTC::DeIso refuses any date-time text that carries its UTC offset. Even "2024-03-05T10:05:30-03:00" read with a deslocamentoUtc of -10800 comes back as nullopt, although the two agree. Callers have to cut the suffix off first, and then nothing notices when text and argument disagree.

DeIso should accept a numeric offset after the seconds, as "+HH:MM" or "-HH:MM", when it states the same offset as the argument. If the suffix contradicts the argument or is malformed, the text should be refused. Text without an offset must read as it does today, and the stored offset must still be the argument.

DeIso accepts exactly one length of non-empty text. The condition `texto.size() != 19` sends everything else to nullopt before any part is read, so a correct ISO date-time followed by its offset is turned away for being 25 characters long. The parameter deslocamentoUtc goes straight to DeDataHora, and no part of the text is ever compared with it.

That is awkward because the numeric offset is an ordinary part of ISO 8601 date-times, and text from other systems often has it. A caller with such text has to trim it to 19 characters. Trimming also throws away the one piece of the text that could show the argument to be wrong. The value would then hold the right clock reading with the wrong offset, and nothing would signal it.

There are two ways to treat a written offset: let it replace the argument, or check it against the argument. I choose the check. The header's contract is that the offset to store is given apart from the text, and a suffix that silently overrides deslocamentoUtc would break that for a caller who passes one deliberately. With a check, the argument stays the only source of the stored offset, and the text can only confirm or contradict it. A contradiction gives nullopt, which is how DeIso already answers text it cannot accept. The parameter defaults to 0, so a caller who leaves it out accepts "+00:00" and refuses "-03:00", which is the cautious outcome.

Take "2024-03-05T10:05:30-03:00" with -10800, an offset used in several places of the program. Today its size is 25, the length condition is true and the result is nullopt. With the change, the first 19 characters satisfy the separator checks and the remaining "-03:00" is read as 3 * 3600 = 10800 seconds, negated to -10800. That equals the argument, so the parts go on to DeDataHora with hour 10, minute 5 and second 30. The same text with an argument of 0 still gives nullopt, now because -10800 differs from 0 and not because of the length.

The length condition becomes a lower bound of 19, which is what makes the fixed positions 10, 13 and 16 safe to index. It no longer limits the upper end, so the suffix check has to. An empty suffix passes at once, which keeps plain 19-character text on its present path. Any other suffix must be exactly six characters, with a sign first and a colon at index 3. A trailing space, a stray digit or a second suffix is therefore still refused.

The hours and minutes of the suffix go through REG_ZQDMA::LeDigitos, as the time of day already does. It answers -1 for a pair that is not two digits, and here I test the ranges directly, because these numbers never reach DeDataHora's own checks. Hours run from 0 to 23 and minutes from 0 to 59. Without the minute limit, "+00:60" would pass as another spelling of "+01:00". The largest magnitude is 23 * 3600 + 59 * 60 = 86340, so the arithmetic fits std::int32_t comfortably.

Two spellings stay refused on purpose. "-00:00" is not a valid way to write a zero offset in ISO 8601, so I reject it instead of letting it equal 0. The letter "Z" is one character long and fails the size test, as it fails the length test today. I keep that result because the need here is the numeric form, and some caller or test may rely on the strict refusal. An argument that is not a whole number of minutes, such as -10801, cannot be matched by any suffix, but it still works with text that has none.

Signatures and value layout do not change, and the empty-text case returns before any of the new logic. The one thing a caller can notice is that some 25-character texts now produce a value. Code that uses DeIso to reject anything with an offset would be affected, so its callers still have to be checked for that. The comment at the top of the file should also mention the suffix, since it summarises how DeIso reads its parts.

A test should pin the matching pair above and compare the result with the same text read without its suffix, so that the stored offset is covered too. "+05:45" with 20700 exercises the plus sign and non-zero minutes. The refusals worth fixing are a mismatched argument, "-00:00" with 0, "+24:00", "+00:60", "-0300", a non-digit in either pair, and extra characters after a valid suffix. Text of 19 characters with a non-zero argument should still be accepted.

@@ -2,15 +2,42 @@
  * Builds, reads and moves packed date-times, and converts them to and from ISO text, all through
  * the header's field accessors. DeDataHora and DeIso produce values, while SomaSegundos and
  * ParaIso refuse anything not filled in. DeIso reuses REG_ZQDMA's date parser and digit reader for
- * its parts.
+ * its parts. A numeric UTC offset after the seconds is read only as a check on the offset given to
+ * DeIso: text that contradicts the argument is refused.
  */
 #include "platform/types/ZQDmaHmsUtc.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 std::int64_t Absoluto(std::int64_t s) { return s < 0 ? -s : s; }  // 38-bit field: no overflow
+
+// Length of "YYYY-MM-DDTHH:MM:SS"; an offset from UTC may follow it.
+constexpr std::size_t kTamanhoDataHora = 19;
+
+// Seconds from UTC of a "+HH:MM" or "-HH:MM" text, hours 00 to 23 and minutes 00 to 59: "-03:00"
+// gives -10800. Anything else gives nullopt, "-00:00" included, since ISO 8601 writes a zero
+// offset with a plus sign.
+std::optional<std::int32_t> LeDeslocamento(std::string_view texto) {
+  if (texto.size() != 6 || (texto[0] != '+' && texto[0] != '-') || texto[3] != ':')
+    return std::nullopt;
+  const int horas = REG_ZQDMA::LeDigitos(texto.substr(1, 2));
+  const int minutos = REG_ZQDMA::LeDigitos(texto.substr(4, 2));
+  // A pair that is not two digits reads as -1.
+  if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59) return std::nullopt;
+  const std::int32_t segundos = horas * 3600 + minutos * 60;
+  if (texto[0] == '+') return segundos;
+  if (segundos == 0) return std::nullopt;
+  return -segundos;
+}
+
+// True when there is no suffix, or when it is an offset equal to the one given. A suffix that
+// cannot be read is nullopt, which equals no offset.
+bool DeslocamentoConfere(std::string_view sufixo, std::int32_t deslocamentoUtc) {
+  return sufixo.empty() || LeDeslocamento(sufixo) == deslocamentoUtc;
+}
 
 
 }  // namespace
@@ -65,8 +92,11 @@
   // Empty text gives the all-zero value rather than a refusal, matching ParaIso, which writes ""
   // for a value not filled in.
   if (texto.empty()) return REG_ZQDMAHMSUTC{};
-  if (texto.size() != 19 || texto[10] != 'T' || texto[13] != ':' || texto[16] != ':')
+  if (texto.size() < kTamanhoDataHora || texto[10] != 'T' || texto[13] != ':' || texto[16] != ':')
     return std::nullopt;
+  // For example, "2024-03-05T10:05:30-03:00" is read with an offset of -10800 and refused with any
+  // other.
+  if (!DeslocamentoConfere(texto.substr(kTamanhoDataHora), deslocamentoUtc)) return std::nullopt;
   const std::optional<REG_ZQDMA> data = REG_ZQDMA::DeIso(texto.substr(0, 10));
   // A pair that is not two digits reads as -1, which DeDataHora then refuses through its range
   // checks.
@@ -74,6 +104,7 @@
   const int minuto = REG_ZQDMA::LeDigitos(texto.substr(14, 2));
   const int segundo = REG_ZQDMA::LeDigitos(texto.substr(17, 2));
   if (!data || !data->IsValid()) return std::nullopt;
+  // The offset stored is always the argument; one written in the text has already matched it.
   const REG_ZQDMAHMSUTC r = DeDataHora(*data, hora, minuto, segundo, deslocamentoUtc);
   if (!r.IsPreenchida()) return std::nullopt;
   return r;
